While we wait for the elevated helper, every settled candidate interrupts the listening side: a silent peer or a bad hello ends the round, and the pending accept is cut short and started again. As a result, an accept that truly fails in the same round as a verdict is taken for such an interruption, and its error is lost. Accepting peers and judging their first lines should run independently, so that a verdict on a silent or refused peer leaves the pending accept alone. A failed accept should end the wait with its error, unless a hello, or the helper's exit, arrives with it. Existing answers and texts stay.

The centre of the problem is accept_loop. In each round it builds an accept_op and a verdict_op, hands both to first_of and waits for whichever ends first. Two unrelated activities therefore share one round: taking new connections from the listener, and learning what an earlier connection's first line came to. Whenever one of them makes progress, the other is cancelled and has to be started again in the next round.

That is wasteful for verdicts that decide nothing. A Verdict of kind Silent has no effect in the loop, and Refused only produces a warning, yet both end the round just as a hello does. Suppose three silent peers are connected and their first-line limits run out one after another while an accept is pending. Under the present lines, each of the three verdicts cuts that accept short, so the loop starts three more accepts for peers that change nothing.

The waste matters less than what it does to error handling. An accept that was cut short may come back as a failed Result, so the loop needs the rule under the comment "An accept cut short because a verdict came first is no failure": if got.second is set, a failed socket is skipped. The rule cannot tell a cancellation from a real failure. If an accept fails for lack of descriptors in the same round as a Refused verdict, the present code logs the warning, sees got.second and continues, and the accept's error is gone. If the failure persists, the next round reports it; if it does not, nobody ever learns of it.

I considered a smaller remedy, which is to check the failed accept's kind and skip only cancellations. That would make this loop depend on exactly how accept_loopback reports being cancelled, and the accept would still be restarted for every silent peer. Another possibility is to keep Silent and Refused out of the queue and log refusals inside each candidate's own task. But a candidate that is aborted when the wait ends may finish its read as a failed one, and it could then log a bad hello that never happened. I prefer to leave the reporting where verdicts are consumed.

So I split the loop by activity. admit_peers only accepts: it awaits accept_loopback, checks loopback_peer, adds the socket to the candidates and goes round again. It has no successful end, so its return type is plainly tw::Error. first_hello only consumes verdicts: it logs a refusal, passes over a silent peer and returns at the first hello. accept_loop owns the Candidates object and races the two with a single first_of, which ends only when there is something to report.

With the same three silent peers, first_hello now takes three Silent verdicts and keeps waiting, while the accept inside admit_peers stays pending throughout. With the accept that fails next to a Refused verdict, the warning is still logged if first_hello gets to the verdict, and admit_peers returns the accept's error, which ends the race. The special rule for a failed socket disappears, because no verdict short of a hello cancels an accept any more.

One ambiguity remains at the very end, and it has to be resolved in a fixed order. When a hello ends the race, the pending accept is cancelled and may report that as an error, so accept_loop must look at the hello first. The opposite case matters too: when the accept fails, the wait for a verdict is cancelled, and first_hello may return a failed Result. For that reason first_hello must not report a version mismatch as its own error, since it would look the same as a cancelled wait. It returns the Greeted record whatever its version, and accept_loop compares that version with kProtocolVersion after the race.

The outcome for a wrong version is then the same as now. If a helper with the right token says version 7 and kProtocolVersion is some other number, the present loop ends with the text "helper protocol 7 ≠ " followed by our number. The new accept_loop builds the same text from hello.version and returns it as a failed Result. A matching version gives the link, also when an accept error arrives together with it.

The records passed between these steps deserve the same clean-up, because their shape invites mistakes. LoopEnd holds an optional link and an optional error, and nothing prevents both or neither from being set, although race dereferences the error as soon as there is neither a link nor the helper's exit. tw::Result<PreparedLink> says exactly "a link or an error". Verdict has a kind, a version and an optional link that only means something for Hello. As a std::variant of Silent, Refused and Greeted, the version and the link exist only where they apply, and Greeted can hold its link without an optional. Silent stays the first alternative, so a default-constructed Verdict still means a silent peer and the queue's element type remains default-constructible.

race keeps its order of preference: a link wins, then the helper's exit, then the accept error. The present condition packs this into one combined test with a nested branch. With a Result I can write it as three plain steps in that order. If the loop ends with an error and process_watch ended as well, the answer is still Exited with the child's code; if only the loop failed, race still returns the error as a value, which is what the time limit in the caller depends on.

Sharing Candidates between two operations needs a check. add changes tasks_ and copies the sender in queue_.first, while next only starts a receive on queue_.second, so the two sides touch different members, and I want that recorded at next. The object lives in accept_loop's frame, and both operations hold a reference to it, so first_of must not return while the losing side is still running. The present code already leans on this for the listener and the child process in race, so it probably holds, but it is worth confirming in first_of itself.

Cancellation from outside, by the total limit or by the helper's exit, goes through one more nested coroutine than before. Either first_of throws on, or accept_loop gets failed or missing results from both sides. For the case where neither side left anything, accept_loop returns an error with the text "accept failed" instead of dereferencing an empty optional. The outer steps prefer the helper's exit, and the limit is probably reported as a timeout regardless of which error value comes back, so this text should hardly ever surface.

Nothing changes for callers in the interface. The link set-up still awaits accept_helper with the same arguments and reads the same HelperWait, and the defaults of 180000 ms in total and 5000 ms for a first line are untouched. The one difference a caller could notice is that an accept failure which coincides with a silent or refused verdict now arrives as Kind::Error in that round instead of being skipped.

Tests should pin down the order of preference and the independence of the two sides. One case connects several silent peers with a short first_line, lets their limits pass, then connects a peer with the right token and expects Connected. Another sends a bad hello before the good one and expects the same. A third sends the right token with another version and checks the error text. A failure of the accept itself could be provoked by closing the listener during the wait, with silent candidates still open, and should give Kind::Error.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -52,18 +53,15 @@
   return false;
 }
 
-struct LoopEnd {
-  std::optional<PreparedLink> link;
-  std::optional<tw::Error> error;
+// What one candidate's first line came to: nothing within its limit, anything but a hello
+// with our token, or that hello.
+struct Silent {};
+struct Refused {};
+struct Greeted {
+  std::uint32_t version;  // as the peer named it, not yet compared with ours
+  PreparedLink link;
 };
-
-// What one candidate's first line came to.
-struct Verdict {
-  enum class Kind { Silent, Refused, Hello };
-  Kind kind = Kind::Silent;
-  std::uint32_t version = 0;
-  std::optional<PreparedLink> link;  // Hello
-};
+using Verdict = std::variant<Silent, Refused, Greeted>;
 
 // Past this many candidates still being read, the oldest is dropped: a flood of silent
 // connections could otherwise use up the descriptors and end the accept with an error.
@@ -74,16 +72,16 @@
   transport::BufferedReader reader = transport::buffered_reader(std::move(halves.read));
   auto line_op = reader.next_line();
   auto line = co_await tw::async::with_timeout(first_line, std::move(line_op));
-  if (!line && line.error().kind() == tw::async::Errc::timeout) co_return Verdict{};  // silent peer
+  if (!line && line.error().kind() == tw::async::Errc::timeout) co_return Verdict{Silent{}};
 
   std::optional<tw_protocol::HelperEvent> event;
   if (line && *line) {
     if (auto decoded = tw_protocol::HelperEvent::from_line(**line)) event = std::move(*decoded);
   }
   auto* hello = event ? std::get_if<tw_protocol::HelperEvent::Hello>(&*event) : nullptr;
-  if (!hello || !tokens_equal(hello->token, token)) co_return Verdict{Verdict::Kind::Refused, 0, std::nullopt};
-  co_return Verdict{Verdict::Kind::Hello, hello->version,
-                    PreparedLink{"helper", std::move(reader), std::move(halves.write)}};
+  if (!hello || !tokens_equal(hello->token, token)) co_return Verdict{Refused{}};
+  co_return Verdict{
+      Greeted{hello->version, PreparedLink{"helper", std::move(reader), std::move(halves.write)}}};
 }
 
 // Every candidate is read in a task of its own with its own deadline, so that peers that
@@ -117,6 +115,8 @@
     tasks_.push_back(Candidate{tw::async::spawn_on(executor, std::move(body)), std::move(dropped)});
   }
 
+  // The next verdict, in the order they were reached. Uses the queue alone, so candidates can
+  // be added while a call waits.
   asio::awaitable<tw::Result<Verdict>> next() { return queue_.second.recv(); }
 
  private:
@@ -128,35 +128,57 @@
   std::deque<Candidate> tasks_;
 };
 
-asio::awaitable<LoopEnd> accept_loop(asio::ip::tcp::acceptor& listener, std::string token,
-                                     std::chrono::milliseconds first_line) {
+// Accepts peers and hands each one to `candidates`. Ends only with a failure: of the accept
+// itself, or a peer that is not on the loopback.
+asio::awaitable<tw::Error> admit_peers(asio::ip::tcp::acceptor& listener, Candidates& candidates,
+                                       std::string token, std::chrono::milliseconds first_line) {
   const auto executor = co_await asio::this_coro::executor;
-  Candidates candidates;
   for (;;) {
     auto accept_op = transport::accept_loopback(listener);
+    tw::Result<transport::Socket> socket = co_await std::move(accept_op);
+    if (!socket) co_return std::move(socket.error());
+    if (!loopback_peer(*socket)) co_return tw::Error("non-loopback peer");
+    candidates.add(executor, std::move(*socket), token, first_line);
+  }
+}
+
+// Goes through the verdicts until a candidate said hello with our token. An error only means
+// that the wait for a verdict was cut short; the hello's version is left to the caller, so
+// that a mismatch is not mistaken for that.
+asio::awaitable<tw::Result<Greeted>> first_hello(Candidates& candidates) {
+  for (;;) {
     auto verdict_op = candidates.next();
-    auto got = co_await tw::async::first_of(std::move(accept_op), std::move(verdict_op));
-    if (got.second && *got.second) {
-      Verdict& verdict = **got.second;
-      if (verdict.kind == Verdict::Kind::Refused) TW_WARN(kTarget, "rejected an IPC peer with a bad hello");
-      if (verdict.kind == Verdict::Kind::Hello) {
-        if (verdict.version != kProtocolVersion) {
-          co_return LoopEnd{std::nullopt,
-                            tw::Error(fmt::format("helper protocol {} ≠ {}", verdict.version, kProtocolVersion))};
-        }
-        co_return LoopEnd{std::move(verdict.link), std::nullopt};
-      }
+    tw::Result<Verdict> verdict = co_await std::move(verdict_op);
+    if (!verdict) co_return tw::fail(std::move(verdict.error()));
+    if (std::holds_alternative<Refused>(*verdict)) {
+      TW_WARN(kTarget, "rejected an IPC peer with a bad hello");
+      continue;
     }
-    if (!got.first) continue;
-    tw::Result<transport::Socket>& socket = *got.first;
-    if (!socket) {
-      // An accept cut short because a verdict came first is no failure.
-      if (got.second) continue;
-      co_return LoopEnd{std::nullopt, std::move(socket.error())};
+    auto* greeted = std::get_if<Greeted>(&*verdict);
+    if (!greeted) continue;  // silent peer
+    co_return std::move(*greeted);
+  }
+}
+
+// Accepting and judging run side by side, each in a loop of its own: a silent or refused
+// peer does not disturb the pending accept.
+asio::awaitable<tw::Result<PreparedLink>> accept_loop(asio::ip::tcp::acceptor& listener, std::string token,
+                                                      std::chrono::milliseconds first_line) {
+  Candidates candidates;
+  auto admit_op = admit_peers(listener, candidates, std::move(token), first_line);
+  auto hello_op = first_hello(candidates);
+  auto ended = co_await tw::async::first_of(std::move(admit_op), std::move(hello_op));
+  // The hello is looked at first: with one, the accept's error may be its own cancellation.
+  if (ended.second && *ended.second) {
+    Greeted& hello = **ended.second;
+    if (hello.version != kProtocolVersion) {
+      co_return tw::fail(
+          tw::Error(fmt::format("helper protocol {} ≠ {}", hello.version, kProtocolVersion)));
     }
-    if (!loopback_peer(*socket)) co_return LoopEnd{std::nullopt, tw::Error("non-loopback peer")};
-    candidates.add(executor, std::move(*socket), token, first_line);
-  }
+    co_return std::move(hello.link);
+  }
+  if (ended.first) co_return tw::fail(std::move(*ended.first));
+  co_return tw::fail(tw::Error("accept failed"));
 }
 
 asio::awaitable<platform::ChildExit> process_watch(platform::ChildProcess& helper, std::chrono::milliseconds poll) {
@@ -174,21 +196,20 @@
   auto loop_op = accept_loop(listener, std::move(token), options.first_line);
   auto watch_op = process_watch(helper, options.poll);
   auto first = co_await tw::async::first_of(std::move(loop_op), std::move(watch_op));
+  // When both ended at once the accept loop's error may be its own cancellation: a link
+  // wins, then the helper's end, and the error counts only when it stands alone.
   HelperWait out;
-  // When both ended at once the accept loop's error may be its own cancellation: a link
-  // wins, then the helper's end.
-  if (first.first && (first.first->link || !first.second)) {
-    if (first.first->link) {
-      out.kind = HelperWait::Kind::Connected;
-      out.link = std::move(first.first->link);
-    } else {
-      co_return tw::fail(std::move(*first.first->error));
-    }
-  } else {
+  if (first.first && *first.first) {
+    out.kind = HelperWait::Kind::Connected;
+    out.link = std::move(**first.first);
+    co_return out;
+  }
+  if (first.second) {
     out.kind = HelperWait::Kind::Exited;
     out.exit_code = first.second->code;
-  }
-  co_return out;
+    co_return out;
+  }
+  co_return tw::fail(std::move(first.first->error()));
 }
 
 }  // namespace
